The decoder tests check vexaJpegDecodeInto with tightly packed rows and with a pitch that is one byte too small, but never with a pitch larger than the row. Callers with padded image buffers rely on that layout, and a decode that ignored the extra pitch would still pass. Please cover padded rows for grey and RGB decoders, including pitches that are not multiples of 4.

The host memory test makes a 61 by 37 file for one and for three components and decodes it to `buffer.data() + 1` with a pitch of exactly `rowBytes`. It then compares one contiguous run of `rowBytes * 37` bytes with the surface's pixels, and afterwards expects a pitch of `rowBytes - 1` to be refused. The interface promises more than that: it accepts any pitch of at least width times channels, and on the CPU it writes rows of any address and pitch. The larger pitches are the untested part of that promise.

The values show why this matters. For the colour file `rowBytes` is 183, so the present checks use a pitch of 183 for the successful decode and 182 for the refused one. An implementation that validated the pitch but then stepped by the packed row size would satisfy both. With a pitch of 184, row 1 has to start at byte 184 instead of 183, so the same mistake shifts every row after the first and the comparison fails. For the grey file `rowBytes` is 61, and paddings of 1, 3 and 64 give pitches of 62, 64 and 125. For colour they give 184, 186 and 247. Each set therefore has one multiple of 4, the alignment that surface rows use, and two pitches that are not.

I put the new cases in the existing test, because the file, the reference pixels, the decoder handle and `kGuard` are already there and the packed case stands right beside them. The single contiguous comparison cannot serve padded rows, so I add a small helper, `withoutPadding`, which takes the first `rowBytes` of each row. The result can then be compared with `reference.pixels` directly, just as the packed case is.

Each padded decode needs its own parsed record. A stream without usable restart markers may be rewritten, and `bytestreamSize` then holds the rewritten stream's size. Passing the same record again could therefore describe more bytes than its stream has. Parsing the file afresh inside the loop avoids that, while the decoder itself can be reused across the pitches.

I do not assert what the padding bytes between rows contain. The interface says where the pixels go but makes no statement about the gap, and the surface format pads its own rows, so a check there would pin down something callers are not promised. The 16 bytes after the last full row are different: they lie outside the memory the caller describes, so they must keep the guard value, as the packed case already requires. The comment above the test names only packed rows and an odd address, so it has to mention padding and say that the limit is the end of the last row. A `SCOPED_TRACE` with the padding tells which pitch failed.

@@ -85,6 +85,17 @@
   vexaJpegDecoderHandle_t handle_ = nullptr;
   vexaDeviceSurfaceBufferHandle_t surface_ = nullptr;
 };
+
+// The first `rowBytes` bytes of each of `height` rows that start `pitch` bytes apart.
+Bytes withoutPadding(const Bytes& rows, size_t pitch, size_t rowBytes, uint32_t height) {
+  Bytes out;
+  out.reserve(rowBytes * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = rows.begin() + y * pitch;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
 
 int maxDifference(const Bytes& a, const Bytes& b) {
   EXPECT_EQ(a.size(), b.size());
@@ -332,8 +343,9 @@
   EXPECT_EQ(after[9 * surface.pitch], 0xAB);
 }
 
-// A decode into host memory gives the surface's pixels in rows of the caller's layout, packed or
-// at an odd address, and touches nothing past them; only grey and RGB decoders take it.
+// A decode into host memory gives the surface's pixels in rows of the caller's layout, packed,
+// padded or at an odd address, and touches nothing past the last row; only grey and RGB decoders
+// take it.
 TEST(Decoder, DecodeIntoHostMemoryGivesTheSurfacesPixels) {
   for (const int components : {1, 3}) {
     const Bytes file = encodeWith({components, 2, 2, 0, false, false}, 61, 37);
@@ -350,6 +362,17 @@
     EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.begin() + 1 + rowBytes * 37), reference.pixels);
     EXPECT_EQ(buffer[0], kGuard);
     for (size_t i = 1 + rowBytes * 37; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
+    // Padded rows, the pitch a multiple of 4 or not. Each decode reads a record of its own, since
+    // a decode may change the stream size in it.
+    for (const size_t padding : {1u, 3u, 64u}) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const size_t pitch = rowBytes + padding;
+      Parsed fresh = parse(file);
+      Bytes padded(pitch * 37 + 16, kGuard);
+      ASSERT_EQ(vexaJpegDecodeInto(handle, &fresh.record, padded.data(), pitch), VEXA_OK);
+      EXPECT_EQ(withoutPadding(padded, pitch, rowBytes, 37), reference.pixels);
+      for (size_t i = pitch * 37; i < padded.size(); ++i) EXPECT_EQ(padded[i], kGuard);
+    }
     EXPECT_EQ(vexaJpegDecodeInto(handle, &parsed.record, buffer.data(), rowBytes - 1),
               VEXA_INVALID_VALUE);
   }
